Shared-memory reads and writes only work up to the size of one driver request. A request block carries at most 9208 data bytes, and the block read, word read and block write each pass the caller's whole count to the driver library in one call. A longer block therefore has no proper way through, and every caller would have to cut it up itself, although the memory fill already does this for its own data. Let these three operations accept blocks longer than one request. If part of a transfer fails, the caller must get that failure. Shorter transfers, empty ones and fills must behave as they do today.

`SRAM_ReadMemory`, `SRAM_ReadWords` and `SRAM_WriteMemory` are thin wrappers today. Each makes one call to `gpio_readmemory` or `gpio_writememory` with the full count. The driver library describes itself as sending one request block per access, and its header fixes the data part of that block at `gpioreq::kMaxData`, which is 9208 bytes. A longer count cannot fit in one block, so the library probably refuses it with `kGpioBadParameter`. I still have to check that in its source, but no answer it can give in a single request would move the whole block.

The limit is easy to hit from outside this layer. The board-level access code passes its caller's count or word count straight through and only checks for a nonzero result, so an oversized transfer probably ends up looking like a board that refuses access. The request size is a detail of the driver library, and this layer already sits between that library and the board code. It is the natural place to cut a block into requests.

`SRAM_FillMemory` already contains the loop I need: it takes a piece, sends it, stops on failure and moves on. Its pieces are 256 bytes because it sends from a small stack buffer. I could write two more loops like it for reading and writing, but then three copies of the same arithmetic would have to stay in step. Instead I put the loop into one file-local template, `InPieces`, which takes the total count, the longest piece and a callable that receives the offset done so far and the length of the next piece. The fill keeps its piece size of 256, and the other operations use `gpioreq::kMaxData`. Raising the fill's piece size is a separate question, and nothing here needs it.

Take a read of 20000 bytes at 0xD0000. Under the present lines it is one `gpio_readmemory` call for 20000 bytes, more than twice what a request holds. With the new lines it becomes three calls: 9208 bytes at 0xD0000, 9208 at 0xD23F8 and 1584 at 0xD47F0, each landing at the matching offset in the caller's buffer. A read of 600 bytes is one call now and remains one call with the same arguments.

The word read goes through `SRAM_ReadMemory`, so it gets the same splitting without a loop of its own. Reading 8192 words means 16384 bytes, sent as 9208 and then 7176. The conversion from little-endian pairs to host words must still happen only after the whole block has arrived, because it works in place over the buffer. Keeping it after the error check ensures that, and it also means the split point never matters to the conversion.

Empty transfers need care. Today a block read or write with count 0 still makes one driver call and returns whatever that call gives, whereas a fill with count 0 makes no call and returns 0. I want to preserve both. `InPieces` therefore uses a do-while loop, so it always makes at least one request, and `SRAM_FillMemory` returns 0 for an empty fill before reaching it.

A failure in the middle is a new situation for the block operations. `InPieces` returns the first nonzero result unchanged and sends nothing after it, as the fill does now. For a write, the earlier pieces are already in board memory at that point, and for a read the buffer is partly filled. I do not try to undo either. The callers in `memaccess.cpp` already treat a nonzero result as a failed transfer, and the comment on the helper says that the earlier pieces stay done.

Tests should pin the boundary: a block of exactly 9208 bytes goes out as one request, and one of 9209 as two, the second carrying a single byte at the right address. A long write read back through `SRAM_ReadWords` would check offsets and byte order together. A driver that fails the second request should make the call return that failure with no third request. The existing 600-byte fill should still succeed, with pieces of 256, 256 and 88.

@@ -11,6 +11,24 @@
 constexpr uint16_t kOffset1 = 0, kOffset2 = 0x1FFF, kOffsetLimit = 8191;
 uint16_t Offset1 = kOffset1, Offset2 = kOffset2;
 constexpr unsigned kFillPiece = 256;
+
+// Carries out an access of count bytes as requests of at most longest bytes
+// each: request(done, n) handles the n bytes that follow the first done ones.
+// The first request that fails ends the access and gives its failure; the
+// pieces before it stay done. An empty access still makes one request.
+template <typename Request>
+int InPieces(uint32_t count, uint32_t longest, Request request) {
+    uint32_t done = 0;
+    do {
+        const uint32_t left = count - done;
+        const uint32_t n = left < longest ? left : longest;
+        const int r = request(done, n);
+        if (r != 0)
+            return r;
+        done += n;
+    } while (done < count);
+    return 0;
+}
 }  // namespace
 
 uint32_t SRAM_SegmentToPointer(uint16_t segment) { return static_cast<uint32_t>(segment) << 4; }
@@ -25,11 +43,17 @@
     return gpio_writememory(address, two, 2);
 }
 
-int SRAM_ReadMemory(void *buffer, uint32_t address, uint32_t count) { return gpio_readmemory(address, buffer, count); }
+// A block longer than one driver request holds is read in several.
+int SRAM_ReadMemory(void *buffer, uint32_t address, uint32_t count) {
+    uint8_t *to = static_cast<uint8_t *>(buffer);
+    return InPieces(count, gpioreq::kMaxData,
+                    [=](uint32_t done, uint32_t n) { return gpio_readmemory(address + done, to + done, n); });
+}
 
-// The words come as little-endian byte pairs, turned into host words in place.
+// The words come as little-endian byte pairs, turned into host words in place
+// once the whole block is there.
 int SRAM_ReadWords(uint16_t *buffer, uint32_t address, uint32_t words) {
-    const int r = gpio_readmemory(address, buffer, words * 2);
+    const int r = SRAM_ReadMemory(buffer, address, words * 2);
     if (r != 0)
         return r;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(buffer);
@@ -39,7 +63,9 @@
 }
 
 int SRAM_WriteMemory(uint32_t address, const void *data, uint32_t count) {
-    return gpio_writememory(address, data, count);
+    const uint8_t *from = static_cast<const uint8_t *>(data);
+    return InPieces(count, gpioreq::kMaxData,
+                    [=](uint32_t done, uint32_t n) { return gpio_writememory(address + done, from + done, n); });
 }
 
 // Stops at the first piece that fails and gives its failure, so a fill
@@ -47,16 +73,10 @@
 int SRAM_FillMemory(uint32_t address, uint8_t value, uint32_t count) {
     uint8_t piece[kFillPiece];
     std::memset(piece, value, sizeof piece);
-    int r = 0;
-    while (count > 0) {
-        const uint32_t n = count < kFillPiece ? count : kFillPiece;
-        r = gpio_writememory(address, piece, n);
-        if (r != 0)
-            return r;
-        address += n;
-        count -= n;
-    }
-    return r;
+    if (count == 0)
+        return 0;
+    return InPieces(count, kFillPiece,
+                    [&](uint32_t done, uint32_t n) { return gpio_writememory(address + done, piece, n); });
 }
 
 int SRAM_MemoryTest(uint16_t segment, uint8_t) {
